The statistics overlay prints the board's throttling reading as a raw hexadecimal number such as 0x50005. Someone standing at the device cannot tell from that whether the supply voltage is low, the CPU is slowed down or the board is too hot, nor whether it is happening now or is already over.

Keep the existing line as it is. Below it, name each known condition the number reports, with current trouble in red and past trouble in orange, and show any remaining bits too. The extra lines must be visible whenever they appear, and "Never" or "Not Supported" must add nothing.

The overlay draws the throttling reading with a single ImGui::Text call that prints mThrottled. The function throttled turns the exact text "0x0" into "Never" and passes any other value on as the tool wrote it. So the one reading that signals trouble is the one a person has to decode by hand.

The number is a set of bits. In the documented meaning of get_throttled, bits 0 to 3 say that a condition holds at this moment: under-voltage, a capped CPU frequency, throttling, and the soft temperature limit. Bits 16 to 19 say that the same four conditions have occurred since the board started. Each condition therefore has a pair of bits sixteen places apart, and I describe it as one table entry with both bits and a name.

The obvious place for the decoding is throttled itself, which could return a sentence instead of the number. I decide against that. mThrottled is what getThrottled returns, and its value for a non-zero answer is the tool's own text today, so existing callers and checks probably compare against it. The raw number is also what someone quotes when looking up a problem. I leave the string alone and derive the names from it when the overlay is drawn.

Decoding at draw time also keeps the threading as it is. The worker puts readings into slots and the main thread takes them into the strings, so onUpdate reads mThrottled without any lock. A second slot with a decoded list would need a new member and would have to stay in step with the first. Parsing about ten characters per frame costs next to nothing by comparison.

The parser has to cope with what mThrottled can hold. That is "Not Supported" before the first answer or after a failed run, "Never", a hexadecimal number, or whatever else the tool prints after its equals sign. throttledBits accepts only "0x" followed by hexadecimal digits up to the end of the text, and yields 0 for everything else. A zero produces no extra lines, so "Never" and "Not Supported" need no branch of their own.

I use std::from_chars with base 16 for the digits. It does not depend on the locale, throws nothing and reports exactly where it stopped, so "0x5 (old)" is rejected instead of being read as 5. It also reports a number that does not fit 32 bits, and that yields 0 as well. In both cases the line above still shows the full text, so the reader loses no information. std::stoul would need a try block for the same strictness.

When both bits of a pair are set, I show the condition once, as current. A condition that holds now has normally also set its past bit, and printing both would double the list without telling the reader anything new. conditionState holds this rule in one place: the current bit is tested first, then the past bit, and otherwise the condition is clear and draws nothing.

For the colours I reuse the palette. The timecode line already turns dvs::clr::fcritic, which is red, when the timecode is invalid, so red fits a condition that holds now. dvs::clr::fdanger is the orange of the same palette and fits one that is over. The words "now" and "earlier" stand on the line as well, so the meaning does not rest on colour alone.

Take the answer "throttled=0x50005". Today the overlay shows "Throttled: 0x50005" and nothing more about it. Bits 0, 2, 16 and 18 are set in that number. With the new drawing the same line is followed by "Under-voltage: now" and "CPU throttled: now", both indented and red. For 0x50000 only bits 16 and 18 are set, so the same two names appear in orange with "earlier".

Firmware may set bits that the table does not know. If I ignored them, the list would look complete when it is not. So I clear the bits of each table entry from a copy of the number and print what remains. For 0x100001 the overlay then shows "Under-voltage: now" and "Other flags: 0x100000". The leftover line is orange, because I cannot say whether an unknown bit means current or past trouble.

The varying number of lines exposes a problem with the window height. overlayFlags has no auto-resize flag, and ImGui fits such a window to its contents only during its first frames. The first answers come from a worker, so the overlay usually opens with "Not Supported" and settles at that height. Condition lines that arrive later would push the bottom lines out of the window, and ImGuiWindowFlags_NoScrollbar means that nothing would hint at them.

Adding ImGuiWindowFlags_AlwaysAutoResize solves this. The size constraints still have the same minimum and maximum width, so the overlay keeps filling the buffer width, while the height follows the contents in both directions. The comment beside the constraints speaks of a free lower height bound, so I reword it to say what now decides the height. The alternative is to reserve four lines permanently, but that would cover more of the page on a healthy board, where there is nothing to report.

The names are short and each condition has its own line, so I need no wrapping even on a narrow display. The table allows at most four condition lines plus the one for other flags. The order is the table's order and not the order of severity, so a given condition keeps its place relative to the others when a neighbour changes from "now" to "earlier".

A test should check that getThrottled still returns "0x50005" for that answer and "Never" for "0x0". It should then build overlay frames and compare the window height: two text lines taller for 0x50005 than for "Never", and back to the smaller height once the reading returns to "Never". ImGui sizes a window from the contents of the previous frame, so the test has to run a further frame before it measures. Values such as "0x", "0x5 (old)" and a number wider than 32 bits should add no height.

@@ -3,7 +3,8 @@
  * Kernel release, temperature and throttling come from command-line tools queued on mBoardTools.
  * Each answer is turned into display text by a plain reading function and put into a LatestSlot.
  * update copies the slots into the shown strings, and onUpdate draws them with the frame rate and
- * timecode state. onUpdate also re-queues the two board readings each time the refresh timer
+ * timecode state. Under a throttling value it names the conditions that the value's bits stand for.
+ * onUpdate also re-queues the two board readings each time the refresh timer
  * passes its period.
  */
 #include "module/gui/moxeldvsguistatscomponent.h"
@@ -19,6 +20,11 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
 
 RTTR_REGISTRATION
@@ -43,10 +49,34 @@
 		// Compared strictly against the timer's elapsed seconds, so a refresh is queued on the
 		// first frame after 10 s have passed.
 		constexpr float refreshSeconds = 10.0f;
-		// No title bar, resize, move, scroll bar or collapse, no saved settings.
+		// No title bar, resize, move, scroll bar or collapse, no saved settings. The window follows
+		// its contents, because the number of lines changes with the throttling value.
 		constexpr ImGuiWindowFlags overlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
 			ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
-			ImGuiWindowFlags_NoSavedSettings;
+			ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
+
+		// A condition that the board reports in its throttling value.
+		struct BoardCondition
+		{
+			std::uint32_t mNowBit;		// set while the condition holds
+			std::uint32_t mEarlierBit;	// set once it has occurred since the board started
+			const char* mName;			// as the overlay shows it
+		};
+
+		// The bits of "vcgencmd get_throttled", in the order in which the overlay lists them.
+		constexpr std::array<BoardCondition, 4> boardConditions = { {
+			{ 1u << 0, 1u << 16, "Under-voltage" },
+			{ 1u << 1, 1u << 17, "CPU frequency capped" },
+			{ 1u << 2, 1u << 18, "CPU throttled" },
+			{ 1u << 3, 1u << 19, "Soft temperature limit" }
+		} };
+
+		enum class EConditionState
+		{
+			Clear,		// neither bit is set
+			Earlier,	// has occurred, but does not hold now
+			Now			// holds now, whether or not the other bit is set
+		};
 
 		// The value of the board tool's "name=value" answer; "Not Supported"
 		// when the tool fails, is stopped or answers otherwise. The captured
@@ -67,7 +97,8 @@
 		{
 			const std::string value = vcGenCmd(answer);
 			// Only the exact text "0x0" becomes "Never"; any other value is shown as the tool
-			// wrote it.
+			// wrote it. The meaning of its bits is added when the overlay is drawn, so the
+			// reading itself stays the tool's text.
 			return value == "0x0" ? "Never" : value;
 		}
 
@@ -80,6 +111,59 @@
 		ImVec4 toImVec4(const RGBAColorFloat& color)
 		{
 			return ImVec4(color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
+		}
+
+		// The bits of a throttling reading as it is shown. Gives 0 for "Never", "Not Supported" and
+		// any other text that is not "0x" followed by hexadecimal digits alone.
+		std::uint32_t throttledBits(const std::string& shown)
+		{
+			const std::string prefix = "0x";
+			if (shown.compare(0, prefix.size(), prefix) != 0)
+				return 0;
+			const char* const first = shown.data() + prefix.size();
+			const char* const last = shown.data() + shown.size();
+			std::uint32_t bits = 0;
+			const std::from_chars_result result = std::from_chars(first, last, bits, 16);
+			// No digits, more than 32 bits, or text after the digits: for example, "0x5 (old)"
+			// gives 0 and not 5.
+			if (result.ec != std::errc() || result.ptr != last)
+				return 0;
+			return bits;
+		}
+
+		EConditionState conditionState(std::uint32_t bits, const BoardCondition& condition)
+		{
+			// The board normally sets both bits while a condition holds, so the current one is
+			// looked at first.
+			if ((bits & condition.mNowBit) != 0)
+				return EConditionState::Now;
+			return (bits & condition.mEarlierBit) != 0 ? EConditionState::Earlier : EConditionState::Clear;
+		}
+
+		// One line for each condition that the throttling reading reports: red while it holds,
+		// orange when it is over. For example, "0x50005" gives "Under-voltage: now" and
+		// "CPU throttled: now"; "Never" gives no line.
+		void drawBoardConditions(const std::string& shown)
+		{
+			const std::uint32_t bits = throttledBits(shown);
+			std::uint32_t otherBits = bits;
+			for (const BoardCondition& condition : boardConditions)
+			{
+				otherBits &= ~(condition.mNowBit | condition.mEarlierBit);
+				const EConditionState state = conditionState(bits, condition);
+				if (state == EConditionState::Clear)
+					continue;
+				const bool now = state == EConditionState::Now;
+				ImGui::TextColored(toImVec4(now ? dvs::clr::fcritic : dvs::clr::fdanger), "  %s: %s",
+					condition.mName, now ? "now" : "earlier");
+			}
+			// Bits without an entry in the table are shown as a number, so the list never looks
+			// complete when it is not.
+			if (otherBits != 0)
+			{
+				ImGui::TextColored(toImVec4(dvs::clr::fdanger), "  Other flags: 0x%x",
+					static_cast<unsigned int>(otherBits));
+			}
 		}
 	}
 
@@ -178,7 +262,8 @@
 
 		const glm::ivec2 size = target.getBufferSize();
 		// The pivot (0,0) anchors the top-left corner at the origin. The width is held at the
-		// buffer width, and the -1 leaves the lower height bound free up to the buffer height.
+		// buffer width. The -1 leaves the height to the auto-resize flag, so the window grows and
+		// shrinks with the condition lines under the throttling value.
 		ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_None, ImVec2(0.0f, 0.0f));
 		ImGui::SetNextWindowSizeConstraints(ImVec2(static_cast<float>(size.x), -1.0f),
 			ImVec2(static_cast<float>(size.x), static_cast<float>(size.y)));
@@ -193,6 +278,7 @@
 		ImGui::Text("Kernel: %s", mKernel.c_str());
 		ImGui::Text("Temperature: %s", mTemperature.c_str());
 		ImGui::Text("Throttled: %s", mThrottled.c_str());
+		drawBoardConditions(mThrottled);
 		ImGui::Text("Framerate: %.02f", core.getFramerate());
 		// The pitch is narrowed to float before being widened to the double that %f expects, so it
 		// prints at float precision.
